When the desktop switches between light and dark while a window is open, the window is redrawn and keyboard focus should stay on the control that had it. That fails when several controls share a spoken name: focus passes through each of them and ends on the last. It can even leave a button in the content for the window's own button of the same name. Focus should return to the control in the same position among those that share its name, without visiting the others. Keyboard and screen reader users otherwise lose their place without having done anything.

When the appearance changes, `takeAppearance` replaces the window's own buttons and lets `makeContent_` replace the content, so the focused widget may be gone by the end. To bring focus back, it stores the `accessibleName` of `focusWidget()` in `focused`. At the end it walks over `findChildren<QWidget*>()` and calls `setFocus` on each visible, focusable control with that name.

The spoken name is the only thing it remembers, and the loop does not stop at a match. With one match, the result is right. With several, each takes the focus in turn and the last one keeps it, which the comment above the loop says openly. Nothing records which of the controls the user was on, so the restoring code could not choose correctly even if it stopped early.

Take three buttons in the content that are all called "Remove", with focus on the first. The present loop focuses the first, the second and the third, and leaves the user on the third. Pressing Space then acts on a different item. The two intermediate focus changes are real focus events too, so a screen reader may start to announce controls that the user never moved to.

The window's own buttons make this more likely. `keepButtonsLast` runs just before the search, and the comment there says that it puts the buttons after the content in tab order. If the content has a button called "Close" and the window's close button has the same spoken name, which is probable, the window's button comes later in the search and wins. A user on the content's button ends up on the one in the corner.

The missing piece of information is the control's position among the controls with the same name. I record it before anything is deleted, and look the same position up afterwards. The set of candidates has to be built by the same rule both times: visible, a focus policy other than `Qt::NoFocus`, and an equal spoken name. These are the conditions that the loop applies today, so I move them into one helper, `controlsNamed`, and call it on both sides of the rebuild.

The position must not depend on where the window's buttons happen to stand among the children. Before the change they may come first, if the window was built without a call to `keepButtonsLast`, while after it they always come last. A plain index into `findChildren` could therefore shift by one or two without any change in the content. `controlsNamed` avoids that by collecting the content's matches first and appending matches among `minimise_` and `close_` afterwards, in both calls.

I count the position from the end instead of from the start. `makeContent_` belongs to the individual windows, and one of them may dispose of its old widgets with a deferred deletion, so that they are still children when the search runs. New children are appended after old ones, so an index from the start could then pick a widget that is about to be destroyed. Counting from the end picks the new one, which is also what the present code does when the name is otherwise unique. It also keeps one of the window's buttons at the same position if the number of controls in the content changes.

With the three "Remove" buttons and focus on the first, `controls.size()` is 3 and `indexOf` gives 0, so `fromEnd` is 3. After the rebuild the list has 3 entries again, 3 - 3 is 0, and only the first button receives `setFocus`. With a content button and a window button both called "Close", the list is the content button followed by the window button. Focus on the content button gives a `fromEnd` of 2, and 2 - 2 leads back to it. Focus on the window's button gives 1, and 2 - 1 leads to the window's button.

Two cases have no exact answer. The new content may have fewer controls with that name than the stored position needs, or the focused widget may itself fail the conditions, so that `indexOf` returns -1. In both I fall back to the last match, which is where the present loop ends. `QList::value` with a default covers the first case, because it returns the default for a negative index. The second is covered by storing 1. An empty name still restores nothing, and a name that no longer occurs leaves the focus alone.

I considered remembering a pointer to the focused widget, but that only helps if the widget survives, and the purpose of `makeContent_` is to replace it. Stopping the loop at the first match would merely move the error from the last control to the first. Comparing geometry would tell the buttons apart, but it depends on the new layout already being applied at that moment. A position within the name needs nothing from the individual windows, and it fits the contract that the focus stays at the control with the same spoken name.

The focus reason remains `Qt::OtherFocusReason`. Controls draw their focus ring depending on whether they got the focus by keyboard, and changing the reason would affect that in windows where the names are unique, which is a separate question. The comment at the top of the file says only that focus is restored, so I make it state the rule. The helpers need `QList`, `std::find` and `std::initializer_list`, and I include their headers directly.

A test should open a window whose content rebuilds three controls with one name, focus the first and then the middle one, switch the appearance, and check which control `focusWidget()` returns. It should also count focus-in events on the other two and expect none. A second case should give a content control the same name as the close button and check both directions. A third should rebuild with fewer controls and expect the last one, and a control with a unique name should keep the focus as it does now.

@@ -4,8 +4,9 @@
  * the constructor: with a compositor the window is translucent and has shadow margins and round
  * corners; without one the margins are empty and the corners square. `paintEvent` copies a cached
  * pixmap, which `drawGround` rebuilds whenever the pixel ratio changes or `takeAppearance` clears
- * it. `takeAppearance` also swaps the palette, rebuilds the buttons and the content, and restores
- * focus. `closeEvent` cancels the appearance subscription before it runs the close handler.
+ * it. `takeAppearance` also swaps the palette, rebuilds the buttons and the content, and returns
+ * the focus to the control with the same spoken name and the same place among the controls that
+ * share it. `closeEvent` cancels the appearance subscription before it runs the close handler.
  */
 #include "ui/kit/PaperWindow.h"
 
@@ -19,12 +20,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vorli::ui {
@@ -100,6 +104,48 @@
   static_cast<void>(installed);
 }
 
+// The visible, focusable controls of `window` with the spoken name `name`: first those of the content, then
+// those among `buttons`, the window's own ones. The order thus does not depend on where the buttons stand
+// among the children, which `keepButtonsLast` changes.
+QList<QWidget*> controlsNamed(const QWidget& window, const QString& name,
+                              std::initializer_list<QWidget*> buttons) {
+  QList<QWidget*> content, ownButtons;
+  for (auto* control : window.findChildren<QWidget*>()) {
+    const bool canTakeFocus = control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+    if (!canTakeFocus || control->accessibleName() != name) continue;
+    const bool isOwnButton = std::find(buttons.begin(), buttons.end(), control) != buttons.end();
+    (isOwnButton ? ownButtons : content).append(control);
+  }
+  return content + ownButtons;
+}
+
+// What is remembered of the focused control while the widgets are replaced.
+struct FocusPlace {
+  QString name;  // empty when there is nothing to restore
+  // Place among the controls with that name; 1 is the last one. Counted from the end, because old content
+  // that is still waiting for its deletion comes before the new one.
+  qsizetype fromEnd = 1;
+};
+
+FocusPlace focusPlace(const QWidget& window, std::initializer_list<QWidget*> buttons) {
+  QWidget* const focused = window.focusWidget();
+  if (!focused || focused->accessibleName().isEmpty()) return {};
+  const QString name = focused->accessibleName();
+  const auto controls = controlsNamed(window, name, buttons);
+  const auto index = controls.indexOf(focused);
+  return {name, index < 0 ? 1 : controls.size() - index};
+}
+
+// Focuses the control at `place`, or the last one with its name if there are too few of them now.
+void restoreFocus(const QWidget& window, std::initializer_list<QWidget*> buttons, const FocusPlace& place) {
+  if (place.name.isEmpty()) return;
+  const auto controls = controlsNamed(window, place.name, buttons);
+  if (controls.isEmpty()) return;
+  // `value` returns its second argument when the index is negative.
+  auto* control = controls.value(controls.size() - place.fromEnd, controls.last());
+  control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 PaperWindow::PaperWindow(const WindowSurroundings& surroundings, Qt::WindowType type, const QString& title,
@@ -144,9 +190,9 @@
   // An empty pixmap makes the next `paintEvent` redraw the ground in the new colours.
   ground_ = {};
   setWindowIcon(markIcon());
-  // The focused control is remembered by its spoken name, since `makeContent_` may replace every
-  // widget; an empty name restores nothing.
-  const QString focused = focusWidget() ? focusWidget()->accessibleName() : QString();
+  // The focused control is remembered by its spoken name and its place among the controls with that
+  // name, since `makeContent_` may replace every widget; an empty name restores nothing.
+  const FocusPlace focused = focusPlace(*this, {minimise_, close_});
   // Pointers to the members let each button be deleted and recreated in place with the new
   // appearance.
   for (auto** button : {&close_, &minimise_}) {
@@ -162,13 +208,9 @@
   // The content that was just created would otherwise cover the buttons and come before them in
   // tab order.
   keepButtonsLast();
-  // Each visible, focusable control with the remembered name takes the focus, so if several match,
-  // the last one found keeps it.
-  for (auto* control : findChildren<QWidget*>()) {
-    const bool isSame = !focused.isEmpty() && control->accessibleName() == focused;
-    if (isSame && control->isVisible() && control->focusPolicy() != Qt::NoFocus)
-      control->setFocus(Qt::OtherFocusReason);
-  }
+  // Only one control takes the focus, even if several have the remembered name. The buttons are new
+  // ones by now, so they are passed again.
+  restoreFocus(*this, {minimise_, close_}, focused);
   update();
 }
 
